Simplify the self-service category checks in `ChkTableCategorys` and `ChkTableCategory`. The two flag branches repeat the same call and differ only in a bare category GUID, a label and the trailing line break, so a change to one can easily miss the other. The count query is pieced together from small string fragments, and its result is tested for null only after it has been used. The code should show at a glance what differs between the two checks and read plainly. Messages, separators, the SQL text and error behaviour must stay exactly as they are.

`ChkTableCategorys` handles two flags, `IsMyInfo` and `IsEmpEditInfo`, with two nearly identical blocks. Each passes the call's own connection through `dictupdate::ConnectionValue`, gives a category GUID as a literal, localizes a label and reads `TableID` from the request. Only the GUID, the label and the `"\r\n"` after the first check differ, but a reader has to compare two three-line calls to find that out. The GUIDs also carry no name, so only the label next to each one says which category it stands for.

I will name the two GUIDs as constants in the anonymous namespace and move the shared call into a local lambda, `check`, that takes the category identifier and the label. Each branch then holds one call with the two values that matter. The constants are `std::string_view`, while `ChkTableCategory` takes `const std::string&`, so the lambda builds a `std::string` from the identifier explicitly. I include `<string>` and `<string_view>` for the types used here and drop `<exception>`, because a plain `catch (...)` needs nothing from that header.

A table of checks with a loop over it would also remove the repetition. With only two entries, though, it would need a struct, and the separator would have to become a field or a special case inside the loop. The separator is the one deliberate asymmetry in this method, and I want it to stay visible in the first branch. A lambda keeps the two `if` statements and their order easy to read.

The point I have to be careful about is when `TableID` is read. `RequestText` raises an error if the text holds a NUL character, and today that can only happen once a flag is set. Reading `TableID` once into a local before the branches would look tidier, but a request with both flags clear and a malformed `TableID` would then raise instead of returning an empty string. So the read stays inside the lambda and happens only when a check actually runs. For the same reason, the second flag is still examined after the first check has finished.

Take a request with both flags set to 1, where the table has three fields in the viewing category and none in the maintenance category. Under the present code the first check returns an empty string, `"\r\n"` is appended, and the second check appends its message, so the result is a line break followed by that message. Under the new code the first branch appends `check(...) + "\r\n"`, which is again just the line break, and the second appends the same message. With only `IsEmpEditInfo` set, neither version produces a line break.

In `ChkTableCategory`, the statement is built from five literal fragments joined at run time before the first value is added. Adjacent literals let the compiler join them, and the resulting text must be identical, including the odd spacing in `where f.TableID ='`. For `TableID` T1 both versions therefore send a statement containing `where f.TableID ='T1' and fc.CategoryID = '`. Both values still go through `frame::SqlText`.

The `if (rows)` before `Close()` protects nothing, because `rows->HasRow()` has already dereferenced the pointer on the line above. I will call `Close()` directly. I will also rename `none` to `lacks_category`, since `if (!none)` makes the reader work out what is absent. The condition itself does not change: a count of 0 gives the message, a count of 3 gives an empty string, and a missing row also gives an empty string.

The signatures stay as they are, so the late-bound entries for both methods still compile and get the same results. The existing tests already compare whole results from `ChkTableCategorys`, including the database-error text. Beyond that, a test should pin down the result with both flags set and only the maintenance category lacking, and the empty result for a `TableID` containing a NUL when neither flag is set. An exact comparison of the SQL would guard the joined literals.

@@ -1,6 +1,7 @@
 // Whether a table has fields in the self-service field categories that its options ask for: one
 // message per category it lacks, for the front end to show before it saves the options.
-#include <exception>
+#include <string>
+#include <string_view>
 
 #include "dictupdate/method_frames.h"
 #include "dictupdate/requests.h"
@@ -10,6 +11,10 @@
 
 namespace velmora {
 namespace {
+
+// The identifiers of the two self-service field categories.
+constexpr std::string_view kPersonalViewCategoryId = "A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6";
+constexpr std::string_view kPersonalMaintenanceCategoryId = "8B6C9D54-3C40-4F37-8D95-972DA66D59CA";
 
 // True only when the request holds `key` and its value compares equal to 1 under the host's
 // comparison; an absent key falls back to 0 and counts as unset.
@@ -26,16 +31,16 @@
   frame::MethodCall call(*frame_, dictupdate::kNoVote, sDsn);
   auto request = dictupdate::RequestOrEmpty(DictData);
   std::string result;
+  // Reads "TableID" only when a check runs: a malformed one is no error while both flags are clear.
+  const auto check = [&](std::string_view category_id, std::string_view label) {
+    return ChkTableCategory(dictupdate::ConnectionValue(call.SharedConnection()), std::string(category_id),
+                            frame_->Localize(label), dictupdate::RequestText(*request, "TableID"));
+  };
   if (FlagSet(*request, "IsMyInfo")) {
-    result += ChkTableCategory(dictupdate::ConnectionValue(call.SharedConnection()), "A7EBAFF2-BB3B-4CD2-B97B-846383CE18F6",
-                               frame_->Localize(schema::category::kPersonalViewLabel),
-                               dictupdate::RequestText(*request, "TableID"));
-    result += "\r\n";
+    result += check(kPersonalViewCategoryId, schema::category::kPersonalViewLabel) + "\r\n";
   }
   if (FlagSet(*request, "IsEmpEditInfo")) {
-    result += ChkTableCategory(dictupdate::ConnectionValue(call.SharedConnection()), "8B6C9D54-3C40-4F37-8D95-972DA66D59CA",
-                               frame_->Localize(schema::category::kPersonalMaintenanceLabel),
-                               dictupdate::RequestText(*request, "TableID"));
+    result += check(kPersonalMaintenanceCategoryId, schema::category::kPersonalMaintenanceLabel);
   }
   return call.Return(result);
 }
@@ -47,15 +52,14 @@
     // Uses the connection object ChkTableCategorys passes in; a properties string opens a new one
     // instead.
     auto connection = dictupdate::ConnectionFrom(*frame_, cn);
-    auto rows = connection->Execute(std::string("select fcn = isnull(count(*),0)") + " From" +
-                                                 " HRMS_FieldCategoryMembers fc" +
-                                                 " inner join HRMS_Fields f on fc.FieldID = f.ID" + " where f.TableID ='" +
-                                                 frame::SqlText(TableID) + "' and fc.CategoryID = '" +
-                                                 frame::SqlText(CategoryID) + "'");
+    auto rows = connection->Execute(
+        "select fcn = isnull(count(*),0) From HRMS_FieldCategoryMembers fc"
+        " inner join HRMS_Fields f on fc.FieldID = f.ID where f.TableID ='" +
+        frame::SqlText(TableID) + "' and fc.CategoryID = '" + frame::SqlText(CategoryID) + "'");
     // A missing row gives no message. Only a count read as 0 means the table lacks the category.
-    bool none = rows->HasRow() && rows->Value("fcn").ToLong() == 0;
-    if (rows) rows->Close();
-    if (!none) return {};
+    const bool lacks_category = rows->HasRow() && rows->Value("fcn").ToLong() == 0;
+    rows->Close();
+    if (!lacks_category) return {};
     return frame_->Localize("该表没有字段属于[") + CategoryName + frame_->Localize("]类别!");
   } catch (...) {
     // Any failure, from opening the connection through reading the count, lands here, so the
